The contrast tests let wrong colour arithmetic through. The dark grey case is meant to cover the linear part of the luminance formula, yet it would still pass if that part were missing, and luminance itself is only checked through contrast. Compositing has no case with a partly clear colour over a translucent base, and text is not checked on a single card laid over the ground. Please make the tests pin these numbers closely, for each colour channel, so that a wrong formula fails with a clear cause. The existing cases should stay at least as strict.

The readability of the palettes rests on a short chain of arithmetic: a channel is made linear, the three channels are weighted into a luminance, two luminances give a contrast ratio, and a translucent card has to be composited before that ratio means anything. The tests look at the last links of this chain and leave the earlier ones to be inferred. I want each link to have its own numbers, so that a failure points at the step that is wrong.

The clearest weakness is in contrast(). Every row is accepted when the result lies within 0.01 of the expected ratio. That suits the light ink on ground row, whose 14.42 is written with two decimals, but it is far too wide for the row called "dark grey, linear part". That row exists to show that a channel below 0.03928 is divided by 12.92.

With the channel at 0.03 the linear formula gives 0.03 / 12.92, about 0.002322, and a ratio against black of about 1.0464. The power formula, ((0.03 + 0.055) / 1.055) ^ 2.4, gives about 0.002370 and a ratio of about 1.0474. The two differ by roughly 0.001, a tenth of the tolerance. An implementation without the linear branch would therefore pass the very row that is named after it. With a tolerance of 1e-9 the same wrong result fails.

The channel weights have a similar problem. White, black and grey have three equal channels, and the weights 0.2126, 0.7152 and 0.0722 add up to 1, so these rows give the same ratio however the weights are shared out. Jade against itself is 1 in any case. Only ink on ground can react to a wrong weight, and its number depends on two palette colours, so a failure there could just as well mean that someone has changed the palette.

I could simply narrow the tolerance for all the contrast rows, but then the 14.42 row would probably fail for no reason other than its rounding. I could also work out more digits for it, yet that would tie the test more tightly to the palette without saying more about the formula. A tolerance column is the better fit for a data-driven test: the rows whose ratio follows exactly from the formula get 1e-9, and the ink row keeps the 0.01 it has today. No row becomes looser.

Luminance also deserves a test of its own. ColorMath declares it as a free function and RGBA has a member of the same name, so I check both against the same expected value. The member probably just forwards to the function, and if somebody later gives it a separate body, the two cannot drift apart unnoticed. Pure red, green and blue must give exactly their weights, and yellow must give 0.9278, the sum of the first two.

Rows with intermediate channels are needed as well, because a primary at full strength is 1 before and after the power formula. A half red must give 0.2126 times the curve at 0.5, and a colour with three different channels makes sure that the curve is applied to each channel before the weighting and not to the sum. I write these expectations with std::pow in a small lambda, which keeps the formula readable instead of hiding it in long decimals. This needs the cmath header, so I include it explicitly.

The threshold itself needs some care. The two formulas nearly meet there: at 0.04 the power formula gives about 0.0030955 and the linear one about 0.0030960, so they differ by less than a millionth. The row at 0.04 lies above 0.03928 but below 0.04045, the threshold that sRGB code often uses, and it therefore tells the two conventions apart. This works only because the tolerance is 1e-9. The header of ColorMath names 0.03928, so the expectation follows from the documented contract.

In the contrast table I add the primaries on black, which give 5.252, 15.304 and 2.444, together with white on blue and red on green. The last two have a darker colour that is not black, so the 0.05 in the denominator is added to a real luminance. The present alpha row clears only the first colour, and I add its counterpart with a clear second colour. I also compare the swapped call for each row, because the order of the arguments is documented not to matter and white with black alone is a thin sample.

Compositing has a gap of another sort. The opaque and the clear row have a base of alpha 0.3, while the half row has an opaque base. No row combines a partly clear top with a translucent base. A general "over" operation that divides by the combined alpha and then sets the result opaque would pass these three rows, although it is not what the comment describes.

An example shows the difference. White at alpha 0.25 over a base of 0, 0.5 and 1 must give 0.25, 0.625 and 1. If the base has alpha 0.5 and its alpha were taken into account, the combined alpha would be 0.625 and red would become 0.25 / 0.625 = 0.4. I use the same colours over an opaque and over a translucent base and expect the same result. The values are all exact in binary, which matters because RGBA compares its components with plain equality.

The readability test takes the ground and the opaque card, and the opaque card is the translucent card laid twice. A single card directly on the ground is missing, although Calm hands the translucent card colour to the views as it is, so text on one layer is probably the common case. I composite the card over the ground once and hold that colour to the same 4.5 to 1, which makes twelve pairs for each palette instead of eight.

This should hold for the present palettes. One layer lies between the ground and the opaque card on a straight line through the colour space, and both ends already pass. In the light palette the white card only brightens the ground, and in the dark one the luminance along that line does not rise above its brighter end in any way that matters. In the same place I check that a second layer gives the description of opaqueCard(), which ties the documented meaning of that colour to composited(). I compare descriptions there so that a difference in the last bit cannot fail the test.

What the tests should pin down, then, is the weights one by one, both sides of the threshold, the indifference to alpha and argument order, and the mixing rule for a translucent base. Two comments need to follow: the one that counts eight pairs on two grounds, and the one that speaks of "the other two rows" in compositing. I leave channels outside 0 to 1 out of the luminance rows, because WCAG does not define them and a test would only freeze whatever happens to come out.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 // Makes RGBA usable as a column type, which the description, contrast and compositing tables need.
@@ -83,6 +84,39 @@
         QCOMPARE(colour.description(), text);
     }
 
+    // Relative luminance as in WCAG 2.0: each channel is made linear, then red counts 0.2126, green
+    // 0.7152 and blue 0.0722. The weights add up to 1, so a grey cannot tell them apart and each
+    // primary has its own row. Up to 0.03928 a channel is divided by 12.92, above that the power
+    // formula holds. At 0.04 the two differ by less than a millionth, hence the narrow tolerance.
+    void luminance_data()
+    {
+        QTest::addColumn<RGBA>("colour");
+        QTest::addColumn<double>("expected");
+        const auto curve = [](double channel) { return std::pow((channel + 0.055) / 1.055, 2.4); };
+        QTest::newRow("black") << RGBA{0, 0, 0, 1} << 0.0;
+        QTest::newRow("white") << RGBA{1, 1, 1, 1} << 1.0;
+        QTest::newRow("red") << RGBA{1, 0, 0, 1} << 0.2126;
+        QTest::newRow("green") << RGBA{0, 1, 0, 1} << 0.7152;
+        QTest::newRow("blue") << RGBA{0, 0, 1, 1} << 0.0722;
+        QTest::newRow("yellow adds red and green") << RGBA{1, 1, 0, 1} << 0.9278;
+        QTest::newRow("half red") << RGBA{0.5, 0, 0, 1} << 0.2126 * curve(0.5);
+        QTest::newRow("three different channels")
+            << RGBA{0.25, 0.5, 0.75, 1} << 0.2126 * curve(0.25) + 0.7152 * curve(0.5) + 0.0722 * curve(0.75);
+        QTest::newRow("linear part") << RGBA{0.03, 0.03, 0.03, 1} << 0.03 / 12.92;
+        QTest::newRow("linear part, green only") << RGBA{0, 0.03, 0, 1} << 0.7152 * 0.03 / 12.92;
+        // Above 0.03928 but below 0.04045, the threshold often used for sRGB.
+        QTest::newRow("just above the threshold") << RGBA{0.04, 0.04, 0.04, 1} << curve(0.04);
+        QTest::newRow("alpha ignored") << RGBA{1, 0, 0, 0} << 0.2126;
+    }
+    void luminance()
+    {
+        QFETCH(RGBA, colour);
+        QFETCH(double, expected);
+        // The free function and the member must both give the value.
+        for (const double actual : {ColorMath::luminance(colour), colour.luminance()})
+            QVERIFY2(qAbs(actual - expected) < 1e-9, qPrintable(QString::number(actual, 'g', 12)));
+    }
+
     // The ratio is (lighter + 0.05) / (darker + 0.05) on linear luminance, so white on black gives
     // 1.05 / 0.05 = 21 and a colour against itself 1. The dark grey gives 0.03 / 12.92 = 0.00232,
     // thus 0.05232 / 0.05, about 1.046.
@@ -91,23 +125,39 @@
         QTest::addColumn<RGBA>("first");
         QTest::addColumn<RGBA>("second");
         QTest::addColumn<double>("ratio");
+        // Narrow where the ratio follows from the formula, 0.01 where it is written with two decimals.
+        QTest::addColumn<double>("tolerance");
+        const double exact = 1e-9;
         const RGBA white{1, 1, 1, 1};
         const RGBA black{0, 0, 0, 1};
-        QTest::newRow("white on black") << white << black << 21.0;
-        QTest::newRow("order does not matter") << black << white << 21.0;
-        QTest::newRow("itself") << Palette::light().jade << Palette::light().jade << 1.0;
-        QTest::newRow("alpha ignored") << RGBA{1, 1, 1, 0} << black << 21.0;
-        QTest::newRow("light ink on ground") << Palette::light().ink << Palette::light().ground << 14.42;
-        // Below the 0.03928 threshold the channel is linear.
-        QTest::newRow("dark grey, linear part") << RGBA{0.03, 0.03, 0.03, 1} << black << (0.03 / 12.92 + 0.05) / 0.05;
+        const RGBA red{1, 0, 0, 1};
+        const RGBA green{0, 1, 0, 1};
+        const RGBA blue{0, 0, 1, 1};
+        QTest::newRow("white on black") << white << black << 21.0 << exact;
+        QTest::newRow("order does not matter") << black << white << 21.0 << exact;
+        QTest::newRow("itself") << Palette::light().jade << Palette::light().jade << 1.0 << exact;
+        QTest::newRow("alpha ignored") << RGBA{1, 1, 1, 0} << black << 21.0 << exact;
+        QTest::newRow("alpha of the second ignored") << white << RGBA{0, 0, 0, 0} << 21.0 << exact;
+        QTest::newRow("red on black") << red << black << 5.252 << exact;
+        QTest::newRow("green on black") << green << black << 15.304 << exact;
+        QTest::newRow("blue on black") << blue << black << 2.444 << exact;
+        QTest::newRow("white on blue") << white << blue << 1.05 / (0.0722 + 0.05) << exact;
+        QTest::newRow("red on green") << red << green << (0.7152 + 0.05) / (0.2126 + 0.05) << exact;
+        QTest::newRow("light ink on ground") << Palette::light().ink << Palette::light().ground << 14.42 << 0.01;
+        // Below the 0.03928 threshold the channel is linear. The power formula would give about
+        // 1.0474 in place of 1.0464, which a tolerance of 0.01 would let pass.
+        QTest::newRow("dark grey, linear part")
+            << RGBA{0.03, 0.03, 0.03, 1} << black << (0.03 / 12.92 + 0.05) / 0.05 << exact;
     }
     void contrast()
     {
         QFETCH(RGBA, first);
         QFETCH(RGBA, second);
         QFETCH(double, ratio);
-        QVERIFY2(qAbs(ColorMath::contrast(first, second) - ratio) < 0.01,
-                 qPrintable(QString::number(ColorMath::contrast(first, second))));
+        QFETCH(double, tolerance);
+        const double actual = ColorMath::contrast(first, second);
+        QVERIFY2(qAbs(actual - ratio) < tolerance, qPrintable(QString::number(actual, 'g', 12)));
+        QCOMPARE(ColorMath::contrast(second, first), actual);
     }
 
     // Text colours of both palettes stay readable on their ground and cards.
@@ -121,18 +171,23 @@
     {
         QFETCH(QString, palette);
         const Palette &p = palette == QLatin1String("dark") ? Palette::dark() : Palette::light();
-        // Four text colours on two grounds make eight pairs for each palette, held to 4.5 to 1,
-        // the WCAG AA minimum for normal text. The card is taken in its opaque form because
-        // contrast() ignores alpha: the translucent light card would count as pure white.
+        // Four text colours on three grounds make twelve pairs for each palette, held to 4.5 to 1,
+        // the WCAG AA minimum for normal text. The card is composited first because contrast()
+        // ignores alpha: the translucent light card would count as pure white. It is taken once
+        // over the ground, as a single card, and twice, which is what opaqueCard() stands for.
+        const RGBA singleCard = p.card.composited(p.ground);
+        QCOMPARE(p.card.composited(singleCard).description(), p.opaqueCard().description());
         for (const RGBA &text : {p.ink, p.slate, p.jadeText, p.alert})
-            for (const RGBA &under : {p.ground, p.opaqueCard()})
+            for (const RGBA &under : {p.ground, singleCard, p.opaqueCard()})
                 QVERIFY2(ColorMath::contrast(text, under) >= 4.5,
                          qPrintable(text.description() + " on " + under.description()));
     }
 
     // The result is opaque whatever the alpha of the base, and each channel is top x alpha + base
     // x (1 - alpha). In the half row red is 1 x 0.5 + 0 x 0.5 = 0.5 and blue 0 x 0.5 + 1 x 0.5 =
-    // 0.5. The other two rows have a base of alpha 0.3 and must still end at alpha 1.
+    // 0.5. The opaque and the clear row have a base of alpha 0.3 and must still end at alpha 1. In
+    // the quarter rows green is 1 x 0.25 + 0.5 x 0.75 = 0.625, and the alpha of the base must not
+    // shift the mix: weighing it in would give red 0.25 / 0.625 = 0.4 instead of 0.25.
     void compositing_data()
     {
         QTest::addColumn<RGBA>("top");
@@ -142,6 +197,9 @@
         QTest::newRow("opaque top") << RGBA{0.9, 0.1, 0.5, 1} << base << RGBA{0.9, 0.1, 0.5, 1};
         QTest::newRow("clear top") << RGBA{0.9, 0.1, 0.5, 0} << base << RGBA{0.2, 0.4, 0.6, 1};
         QTest::newRow("half") << RGBA{1, 0, 0, 0.5} << RGBA{0, 0, 1, 1} << RGBA{0.5, 0, 0.5, 1};
+        const RGBA quarter{1, 1, 1, 0.25};
+        QTest::newRow("quarter, opaque base") << quarter << RGBA{0, 0.5, 1, 1} << RGBA{0.25, 0.625, 1, 1};
+        QTest::newRow("quarter, translucent base") << quarter << RGBA{0, 0.5, 1, 0.5} << RGBA{0.25, 0.625, 1, 1};
     }
     void compositing()
     {
